The closing-table rows for the 3D model benchmarks are built in two different ways. The sketch and part-operation rows state their pairs of sizes as data, while the scaleChildren rows assemble their titles and benchmark names by hand from a separate list of sizes. The registration is also spread over three functions and three flags, and the table does not use the separate list of sketch sizes. Please have all growth rows of this benchmark declared the same way and registered in one place, so that a wording or size change is made once. The printed table must keep its rows, titles, order and ratios.

The rows of the closing table come from three functions, each run through its own namespace-scope bool. registerSketchRows and registerPartOperationRows are short: they set a starting order and call registerGrowthRows with a benchmark name, a label, a unit and an array of growthPairS. registerModel3dRows does the same kind of work by hand. It loops over sizes, builds each title, gives the label to the first row and two spaces to the following ones, and has its own lambda that joins model3dScaleChildren with a size. After the loop, one more hand-written call adds the 64000/1000 row.

The cause is that the scaling rows do not use the description the other groups already use. A pair of sizes with its growth text is exactly what a growthPairS holds, and both the six doublings and the 64000/1000 row fit it. As long as the loop stays, the title layout lives in two places, and a change to the wording or the indentation of one group silently leaves the other behind. The loop is also the code in these lines that needs the sizes array and std::size. sketchSizes is read by none of the registration lines, which take their sizes from doublingPairs.

I therefore add an array scalePairs with seven entries and pass it to registerGrowthRows. The alternative would be to keep sizes and generate the pairs from it, but that needs either a second helper or a constexpr builder for seven short entries, and the result would still look different from doublingPairs and splitPairs. Written out, the pairs read like their neighbours, and the growth text 64^k stands beside the sizes it belongs to.

The three functions then become one. registerModel3dRows sets order to 110 for the scaling group, to 120 for the sketch group and to 130 for the part operations. These starting numbers are the tens that comparisonTable.h reserves for the three groups, so I assign them explicitly instead of letting the counter run on. The calls stay in the same sequence as the three bools run them today, and a single rowsRegistered remains.

Take the first scaling row. With i equal to 1, the present loop registers order 110, the title "3D scaleChildren 2000/1000 planes (2^k)" and the names model3dScaleChildren/2000 and model3dScaleChildren/1000. The new call passes the label "3D scaleChildren", the unit "planes" and the pair {2000, 1000, "2^k"}, from which the helper should compose the same title and names. I still have to confirm its spacing, its two-space prefix on later rows, and that it registers with ratioKindE::slowdown and target 0.

The end of the group is where a slip is most likely. Today the six doublings take orders 110 to 115, the 64000/1000 row takes 116 and the dispatched against direct row takes 117. With seven pairs, and the helper advancing order once per row, order is 117 when the remaining registerComparison call runs, so that row keeps its place. The 64000/1000 pair must stay last in scalePairs, because its title today starts with two spaces and follows the doublings. The dispatched row compares two differently named benchmarks without a size, so it does not fit a growthPairS and stays a direct call.

With the loop gone, sizes has no reader left in the registration, and sketchSizes had none there before, so I remove both, together with the iterator header that std::size called for. I have to check that nothing else in the file reads either array. The cstddef header stays, since size_t is probably still needed by the helper's template parameter. The sizes in scalePairs must also be ones the benchmark runs at. They are the values sizes holds today, so that requirement is no different from before.

What should be pinned down is the table itself. A full run before and after should print the same titles in the same order: eight rows from 110, eight from 120 and nine from 130. The ratios vary with timing, but each row must still compare the same two benchmarks. No measured loop is touched, so the work being timed stays as it is.

@@ -11,7 +11,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
-#include <iterator>
 #include <string>
 
 #include "bench/comparisonTable.h"
@@ -24,8 +23,6 @@
 
 namespace {
 
-constexpr int sizes[] = {1000, 2000, 4000, 8000, 16000, 32000, 64000};
-
 metaTreeC* offsetPlanes(int n) {
   std::string text = "ITEMS{";
   for (int i = 0; i < n; ++i)
@@ -76,8 +73,6 @@
   }
   metaTreeC::deleteTree(items);
 }
-
-constexpr int sketchSizes[] = {1000, 2000, 4000, 8000, 16000, 32000};
 
 // A closed zigzag of n lines (n even): long steps along x alternate with short ones up, so the
 // repair removes every short one and joins the long ones around it.
@@ -200,46 +195,35 @@
   }
 }
 
+// Seven rows: each doubling from 1000 to 64000 (2^k), then 64000/1000 (64^k).
+constexpr growthPairS scalePairs[] = {
+    {2000, 1000, "2^k"},   {4000, 2000, "2^k"},   {8000, 4000, "2^k"}, {16000, 8000, "2^k"},
+    {32000, 16000, "2^k"}, {64000, 32000, "2^k"}, {64000, 1000, "64^k"}};
+
 // Four rows a benchmark: 4000/1000 and 16000/4000 (4^k), 32000/16000 (2^k), 32000/1000 (32^k).
 constexpr growthPairS doublingPairs[] = {
     {4000, 1000, "4^k"}, {16000, 4000, "4^k"}, {32000, 16000, "2^k"}, {32000, 1000, "32^k"}};
 
-bool registerSketchRows() {
-  int order = 120;
+// Three rows a benchmark: 3200/100 (32^k), 32000/3200 (10^k), 32000/100 (320^k).
+constexpr growthPairS splitPairs[] = {{3200, 100, "32^k"}, {32000, 3200, "10^k"}, {32000, 100, "320^k"}};
+
+// Each group starts at the order bench/comparisonTable.h sets aside for it.
+bool registerModel3dRows() {
+  int order = 110;
+  registerGrowthRows(order, "model3dScaleChildren", "3D scaleChildren", "planes", scalePairs);
+  registerComparison({order++, "3D scale dispatched / direct virtual call", "model3dDispatchedScale",
+                      "model3dDirectScale", ratioKindE::slowdown, 0});
+  order = 120;
   registerGrowthRows(order, "model3dFixSketchEpsilon", "3D fixSketchEpsilon", "lines", doublingPairs);
   registerGrowthRows(order, "model3dComputeThreads", "3D computeThreads", "walls", doublingPairs);
-  return true;
-}
-
-// Three rows a benchmark: 3200/100 (32^k), 32000/3200 (10^k), 32000/100 (320^k).
-constexpr growthPairS splitPairs[] = {{3200, 100, "32^k"}, {32000, 3200, "10^k"}, {32000, 100, "320^k"}};
-
-bool registerPartOperationRows() {
-  int order = 130;
+  order = 130;
   registerGrowthRows(order, "model3dSplitPatterns", "3D splitFeaturePatterns", "patterns of 4", splitPairs);
   registerGrowthRows(order, "model3dSplitPatternInstances", "3D splitFeaturePatterns", "instances", splitPairs);
   registerGrowthRows(order, "model3dAssemblyUnitBase", "3D assembly adjustDocumentUnitBase", "members", splitPairs);
   return true;
 }
 
-bool registerModel3dRows() {
-  const size_t last = std::size(sizes) - 1;
-  int order = 110;
-  auto name = [](int n) { return "model3dScaleChildren/" + std::to_string(n); };
-  for (size_t i = 1; i <= last; ++i) {
-    const std::string title = (i == 1 ? std::string("3D scaleChildren ") : std::string("  ")) +
-                              std::to_string(sizes[i]) + "/" + std::to_string(sizes[i - 1]) + " planes (2^k)";
-    registerComparison({order++, title, name(sizes[i]), name(sizes[i - 1]), ratioKindE::slowdown, 0});
-  }
-  registerComparison({order++, "  64000/1000 planes (64^k)", name(sizes[last]), name(sizes[0]), ratioKindE::slowdown, 0});
-  registerComparison({order++, "3D scale dispatched / direct virtual call", "model3dDispatchedScale",
-                      "model3dDirectScale", ratioKindE::slowdown, 0});
-  return true;
-}
-
 const bool rowsRegistered = registerModel3dRows();
-const bool sketchRowsRegistered = registerSketchRows();
-const bool partOperationRowsRegistered = registerPartOperationRows();
 
 }  // namespace
 
